The format dialog promises that a cleared alignment group, or an emptied width, font size or font name, leaves each selected element its own value. The tests follow that promise through to the elements only for the horizontal alignment. A zero line width or an empty font name written into the diagram would pass unnoticed. They also check that an undo step exists, but not that it restores the earlier format. Please cover the remaining fields, undo and redo, and make the cancel, OK and unselected-element checks compare an element's complete format.

The dialog edits one format record for several elements, and the difficult part of that is the unset value. A zero or empty field in FormatRec means that each element keeps what it has. The place where this matters is Apply, because a wrongly written zero ends up in the user's diagram and not just in a control.

Today the cleared-alignment test is where that rule is checked on the elements. It expects HAlign 2 on upper and 3 on lower, and then loops over both elements to check VAlign 1, BorderLineWidth 4, ContentLineWidth 3 and the Courier New font. In that scenario HAlign is the unset field, and the other fields carry a value that Apply has to write.

The gap shows with an example. Suppose ApplyFormat copied BorderLineWidth even when it is 0. In the cleared-alignment scenario the record holds 4, so both elements get 4 and the present loop passes. With the border field emptied, the record holds 0. Under the new expectations upper must still have 4 and lower must still have 8, so the same mistake fails with 0 against 4 and 0 against 8.

The emptied fields therefore need scenarios of their own, and I want one field per scenario. Emptying both line widths at once would be shorter, but it would not show whether the remaining width is still written. With the border alone emptied, lower has to keep its border of 8 and still take the content width of 3 from upper. With the content width alone emptied, lower takes the border of 4 and keeps 5. A mix-up between the two fields then fails in both tests.

The font needs the same separation, because name, size and style sit in one nested record. With the size emptied, lower should end as Courier New, 10 pt, bold. With the name emptied, it should end as Arial, 12 pt, bold. I do not empty both in one test, since that adds a combination without showing more about either field.

For those font values to mean something, the fixture has to state what lower starts with. At present SetUp gives upper a font explicitly but leaves lower with the font a new element receives. The measuring context documents that default as Arial 10 pt, so setting plain Arial 10 explicitly should change nothing for the existing tests. It does let a reader check the expected values without knowing the default.

Next is how to write the expectations. Repeating five field checks for two elements in every test would bury the one field that differs. I prefer to record each element's format at the end of the value setup, as upperBefore and lowerBefore. A test then starts from upperBefore, puts lower's own value back into the single unset field, and compares. The exception is readable in one line.

I read the elements' fields directly for this and do not use GetFormat. GetFormat is part of the path that Fill probably takes, and an expectation built on it could repeat its mistake. The comparison goes field by field and carries a trace with the element's name, so a failure says which value is wrong on which element. An equality operator on FormatRec would have to live in its header, and it would report only that two records differ.

The existing cleared-alignment check moves to the same comparison without losing anything. For upper, the recorded values are the 2, 1, 4, 3 and bold Courier New 12 that SetUp assigns. For lower, the expectation is the same record with HAlign 3. Those are exactly the values the loop and the two separate lines demand today. The vertical group gets the mirrored case, in which a double click on TopButton leaves VAlign 1 on upper and 3 on lower.

Undo is the other half of the gap. CanUndo is true as soon as any state is recorded, even if that state was taken after the elements had changed. So I set a record whose alignments, widths and font all differ from both elements, apply it, and expect exactly one undo step. After Undo both elements must have their recorded formats again, and after Redo both must have the applied one. A snapshot taken too late would satisfy CanUndo but return HAlign 1 instead of 2 on the first element.

There is one trap in that test. The history swaps whole element trees, so after Undo the upper and lower pointers no longer refer to elements of the document's current diagram. The comparison helper for both elements therefore looks them up through doc.Struktogramm at indexes 0 and 1 each time. Before an undo these are the same objects as the pointers, so the helper serves every test.

The command test has a similar weakness. After Cancel it looks at upper's HAlign, and after OK it looks at upper's HAlign and lower's VAlign. A stray write of upper's border into the unselected lower element, 4 instead of 8, would go unseen. Comparing complete formats closes that. After Cancel both elements equal their recorded formats, and after OK only upper's HAlign becomes 3.

The OK path through Edit also deserves the check for one undo step and a modified document. Edit's contract says that it applies the format after an undo snapshot. The lines before the second Edit already establish that there is no undo step and no modification after Cancel, so a single step afterwards can only come from OK.

I keep the input route the same as the user's: the dialog is filled, shown and made active, the field is emptied by keys, and OK is clicked before Apply runs. Assigning zeros straight into BlockFormat would be simpler, but it would skip the controls and miss a field that falls back to its old value. The undo test is the exception. It concerns the history, so it sets the record by hand. The work stays within the tests, and the dialog's behaviour does not change.

@@ -5,7 +5,8 @@
  * An alignment group cleared by a double click, like an emptied field, reads as 0, and the tests
  * expect that to leave each element's own value. Edit runs the sequence around a modal loop and
  * returns false with no selection or on Cancel. Fonts go through the replaceable ChooseFont
- * callback, so tests can answer without a real chooser.
+ * callback, so tests can answer without a real chooser. What Apply leaves on the elements is
+ * compared field by field with what they held before, so a stray write fails as well.
  */
 #include "DialogSupport.h"
 #include "app/ClearableRadioButton.h"
@@ -38,6 +39,29 @@
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, OnIndicator(w)));
 }
 
+// The format an element holds, read from its fields and not through GetFormat, which Fill relies on.
+FormatRec FormatOf(const TElement& e)
+{
+    FormatRec rec;
+    rec.HAlign = e.HAlign;
+    rec.VAlign = e.VAlign;
+    rec.BorderLineWidth = e.BorderLineWidth;
+    rec.ContentLineWidth = e.ContentLineWidth;
+    rec.Font = e.Font;
+    return rec;
+}
+
+// One check per field, so a failure names the field as well as the element.
+void ExpectFormat(const char* which, const TElement& e, const FormatRec& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.HAlign, expected.HAlign);
+    EXPECT_EQ(e.VAlign, expected.VAlign);
+    EXPECT_EQ(e.BorderLineWidth, expected.BorderLineWidth);
+    EXPECT_EQ(e.ContentLineWidth, expected.ContentLineWidth);
+    EXPECT_EQ(e.Font, expected.Font);
+}
+
 // Each test gets a fresh context, document and dialog; SetUp fills the document after the dialog
 // is built.
 struct FormatBlock : ::testing::Test {
@@ -47,9 +71,31 @@
     // Set in SetUp to the two appended elements; tests change and read them directly.
     TElement* upper = nullptr;
     TElement* lower = nullptr;
+    // What the two elements hold after SetUp; tests derive their expectations from it.
+    FormatRec upperBefore;
+    FormatRec lowerBefore;
+
+    // Looks the elements up in the document, because Undo and Redo swap the whole tree.
+    void ExpectFormats(const FormatRec& first, const FormatRec& second) const
+    {
+        ExpectFormat("upper", doc.Struktogramm->At(0), first);
+        ExpectFormat("lower", doc.Struktogramm->At(1), second);
+    }
+
+    // Shows upper's format, empties one field on the given page, and applies the rest with OK.
+    void ApplyWithEmptied(QLineEdit* field, int page)
+    {
+        ASSERT_TRUE(dlg.Fill(doc));
+        ASSERT_TRUE(ShowActive(dlg));
+        dlg.Notebook->setCurrentIndex(page);
+        TypeInto(field, "");
+        dlg.OKBtn->click();
+        dlg.Apply(doc);
+    }
 
     // Two selected statements: the upper one centred at the top with a 0,4 mm
-    // border in bold Courier New, the lower one right-aligned at the bottom.
+    // border in bold Courier New, the lower one right-aligned at the bottom
+    // with a 0,8 mm border in plain Arial.
     void SetUp() override
     {
         TStruktogramm& s = *doc.Struktogramm;
@@ -75,6 +121,9 @@
         lower->VAlign = 3;
         lower->BorderLineWidth = 8;
         lower->ContentLineWidth = 5;
+        lower->SetFont(FontRec{"Arial", 10, 0});
+        upperBefore = FormatOf(*upper);
+        lowerBefore = FormatOf(*lower);
         upper->SetSelected(true);
         lower->SetSelected(true);
         // Modified is reset after Layout, so a later true from IsModified can only come from the
@@ -120,16 +169,78 @@
     // Apply records an undo step and marks the document modified.
     dlg.Apply(doc);
 
-    EXPECT_EQ(upper->HAlign, 2);
-    EXPECT_EQ(lower->HAlign, 3);
-    for (const TElement* e : {upper, lower}) {
-        EXPECT_EQ(e->VAlign, 1);
-        EXPECT_EQ(e->BorderLineWidth, 4);
-        EXPECT_EQ(e->ContentLineWidth, 3);
-        EXPECT_EQ(e->Font, (FontRec{"Courier New", 12, FontRec::Bold}));
-    }
+    // The record came from upper, so only lower changes, in every field but the cleared one.
+    FormatRec lowerAfter = upperBefore;
+    lowerAfter.HAlign = lowerBefore.HAlign;
+    ExpectFormats(upperBefore, lowerAfter);
     EXPECT_TRUE(doc.History.CanUndo());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(FormatBlock, ClearedVerticalAlignmentLeavesEachElementsOwn)
+{
+    ASSERT_TRUE(dlg.Fill(doc));
+    ASSERT_TRUE(ShowActive(dlg));
+    dlg.Notebook->setCurrentIndex(0);
+    DoubleClick(dlg.TopButton);
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.BlockFormat.VAlign, 0);
+    dlg.Apply(doc);
+    FormatRec lowerAfter = upperBefore;
+    lowerAfter.VAlign = lowerBefore.VAlign;
+    ExpectFormats(upperBefore, lowerAfter);
+}
+
+// One field is emptied per test, so each also shows that the neighbouring field is still written.
+TEST_F(FormatBlock, EmptiedBorderWidthLeavesEachElementsOwn)
+{
+    ApplyWithEmptied(dlg.UmrandungEdit, 1);
+    FormatRec lowerAfter = upperBefore;
+    lowerAfter.BorderLineWidth = lowerBefore.BorderLineWidth;
+    ExpectFormats(upperBefore, lowerAfter);
+}
+
+TEST_F(FormatBlock, EmptiedContentWidthLeavesEachElementsOwn)
+{
+    ApplyWithEmptied(dlg.BlockInhaltEdit, 1);
+    FormatRec lowerAfter = upperBefore;
+    lowerAfter.ContentLineWidth = lowerBefore.ContentLineWidth;
+    ExpectFormats(upperBefore, lowerAfter);
+}
+
+TEST_F(FormatBlock, EmptiedFontSizeLeavesEachElementsOwn)
+{
+    ApplyWithEmptied(dlg.FontSizeEdit, 2);
+    FormatRec lowerAfter = upperBefore;
+    lowerAfter.Font.Size = lowerBefore.Font.Size;
+    ExpectFormats(upperBefore, lowerAfter);
+}
+
+TEST_F(FormatBlock, EmptiedFontNameLeavesEachElementsOwn)
+{
+    ApplyWithEmptied(dlg.FontNameEdit, 2);
+    FormatRec lowerAfter = upperBefore;
+    lowerAfter.Font.Name = lowerBefore.Font.Name;
+    ExpectFormats(upperBefore, lowerAfter);
+}
+
+// The record differs from both elements in every field, so a snapshot taken too late shows.
+TEST_F(FormatBlock, ApplyIsOneStepThatUndoAndRedoTakeWhole)
+{
+    dlg.BlockFormat.HAlign = 1;
+    dlg.BlockFormat.VAlign = 2;
+    dlg.BlockFormat.BorderLineWidth = 6;
+    dlg.BlockFormat.ContentLineWidth = 7;
+    dlg.BlockFormat.Font = FontRec{"Times New Roman", 14, FontRec::Italic};
+    const FormatRec applied = dlg.BlockFormat;
+    dlg.Apply(doc);
+    ExpectFormats(applied, applied);
+    EXPECT_EQ(doc.History.UndoSteps(), 1u);
+
+    ASSERT_TRUE(doc.History.Undo(doc));
+    ExpectFormats(upperBefore, lowerBefore);
+    ASSERT_TRUE(doc.History.Redo(doc));
+    ExpectFormats(applied, applied);
 }
 
 TEST_F(FormatBlock, DoubleClickClearsAnyButtonAndAClickChoosesAgain)
@@ -276,7 +387,7 @@
         dlg.CancelBtn->click();
     });
     EXPECT_FALSE(dlg.Edit(doc));
-    EXPECT_EQ(upper->HAlign, 2);
+    ExpectFormats(upperBefore, lowerBefore);
     EXPECT_FALSE(doc.History.CanUndo());
     EXPECT_FALSE(doc.IsModified());
 
@@ -287,8 +398,11 @@
     // Only upper is selected again, so the right alignment reaches it while lower keeps its own
     // values.
     EXPECT_TRUE(dlg.Edit(doc));
-    EXPECT_EQ(upper->HAlign, 3);
-    EXPECT_EQ(lower->VAlign, 3) << "not selected";
+    FormatRec upperAfter = upperBefore;
+    upperAfter.HAlign = 3;
+    ExpectFormats(upperAfter, lowerBefore);
+    EXPECT_EQ(doc.History.UndoSteps(), 1u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The dialog opens on the font tab, index 2, the first time. A later show keeps the tab that was
